The list tests read pages by number but never start a page from a known row, which the sort keys also allow. Please cover reading forwards and backwards from a row, including among rows with equal names, so that rows are not skipped or repeated unnoticed.

DocHelper::list takes a ListShape, a ListQuery and a base Filter, and hands them to listSql. That exercises pages chosen by number. The header also declares sortKeyFor, whose SortKey gives an order and a condition that let a page start after a row instead of counting rows. DocHelper::list does not ask for that condition, so a wrong comparison sign or a lost tie-breaker there would get past it.

I want the condition checked on real rows, not as SQL text. A text comparison would fix the spelling of the clause, yet say nothing about whether the filter and the order agree. So DocHelper gets a second read, idsBeyond, which builds the SortKey for kDocs, binds the row's values through Filter and limits the result to three rows. It passes before to both beyond and order. Reading backwards needs the reversed order, because otherwise the limit would keep the rows furthest from the key instead of the nearest ones.

The telling case is a row inside a run of equal names. With NameAsc and the key "Tea", "d10", the rows after it should be d15, d20 and d25. A condition on the name alone would return no rows, since no name sorts after "Tea". Going backwards from the same key should give d05, d24 and d23, which crosses from the equal names into the preceding ones. The inclusive form starts with d10 itself in both directions. Today none of these reads has an expectation.

NameDesc must swap the two directions, so the rows after d10 are d05, d24 and d23. The amount sort adds a numeric key: d01 with 250.0 has only d25 before it, so that read returns one id although the limit is three. The key values have to follow the order of the sort's columns with the id last, which the helper's comment states. Only test code changes, and DocHelper::list keeps its signature and body.

@@ -31,6 +31,17 @@
 class DocHelper : public DataAccessHelper {
 public:
     using DataAccessHelper::DataAccessHelper;
+    // Up to three ids after a row in the sort's order, or before it, the nearest first. `key`
+    // holds the row's values of the sort's columns, the id last.
+    QStringList idsBeyond(SortChoice sort, const std::vector<Json>& key, bool before, bool inclusive)
+    {
+        const SortKey by = sortKeyFor(kDocs, sort);
+        const Page nearest{.limit = 3, .orderBy = by.order(before)};
+        QStringList out;
+        for (const Json& row : selectRows(QStringLiteral("docs"), Filter(by.beyond(before, inclusive), key), nearest))
+            out << Doc::fromMap(row).id;
+        return out;
+    }
     ListPage<Doc> list(const ListShape& shape, const ListQuery& query, const Filter& base)
     {
         const ListSql sql = listSql(shape, query, base);
@@ -162,5 +173,18 @@
     EXPECT_EQ(names({.sort = SortChoice::NameAsc, .page = 2, .pageSize = 3}), QStringList{"Sara"});
 }
 
+TEST_F(ListQuerySqlTest, APageCanStartFromARow)
+{
+    // Five rows are named "Tea", so next to d10 only the id tells them apart.
+    const std::vector<Json> tea10{"Tea", "d10"};
+    EXPECT_EQ(helper->idsBeyond(SortChoice::NameAsc, tea10, false, false), ids({15, 20, 25}));
+    EXPECT_EQ(helper->idsBeyond(SortChoice::NameAsc, tea10, false, true), ids({10, 15, 20}));
+    EXPECT_EQ(helper->idsBeyond(SortChoice::NameAsc, tea10, true, false), ids({5, 24, 23}));
+    EXPECT_EQ(helper->idsBeyond(SortChoice::NameAsc, tea10, true, true), ids({10, 5, 24}));
+    EXPECT_EQ(helper->idsBeyond(SortChoice::NameDesc, tea10, false, false), ids({5, 24, 23}));
+    // Only d25 has a larger amount than d01.
+    EXPECT_EQ(helper->idsBeyond(SortChoice::AmountDesc, {250.0, "d01"}, true, false), ids({25}));
+}
+
 }  // namespace
 }  // namespace korval::test
